SequenceFile::ParseUnsigned32 works out a number's value and its `complete` answer separately: the shared number parser reads the value, then local helpers examine the same characters again. The rules for digits and the "0x" prefix therefore exist twice and must agree, and a special check is needed because the shared parser is more lenient after a sign. A runner relies on both answers describing the same number. Please make the function read the text once, by one set of rules, and derive both answers from that reading. Results for bases 10 and 16 must stay as documented.

ParseUnsigned32 answers two questions about a step's text: which 32-bit number it starts with, and whether it is nothing but such a number. At present the two answers come from different code. The value comes from NumberText::leadingHex or NumberText::leadingUInt, while `complete` comes from onlyDigits, which goes over the trimmed text again with its own idea of a digit and its own handling of "0x". SequenceRunner takes both results from one call, for base 10 and for base 16, so they have to describe the same number.

Nothing forces them to. If the shared parser ever treats a prefix or a stray character differently from onlyDigits, the function can return one number while `complete` vouches for a text that was read by other rules. I know of no input that goes wrong today, so this is a weakness in the structure and not a wrong result that I am correcting. The guard after the sign shows the same strain: its comment says that the shared parser would skip more blanks and a sign, so the function has to reject those before it can delegate.

I could keep NumberText and make onlyDigits smarter, but that leaves the rules in two places. A better fix would be for the shared parser to report where it stopped, because `complete` could then be derived from that position. Its functions return only a value, `ok` and `overflow`, however, and changing that interface for one caller is out of proportion. The grammar here is small, so I prefer to scan the digits in this function. The cost is a short accumulation loop that no longer shares code with NumberText, and I accept that because this function already imposes its own rules around the sign.

The scan needs the numeric value of a digit and not just a yes or no, so isDigit becomes digitValue, which returns -1 for anything that is not a digit. Letters count only in base 16, as now. onlyDigits has no purpose once the scan knows its own end position. Blanks have to be skipped both before the number and after it, so a small skipBlanks serves both ends. It uses QChar::isSpace, the same test that the present leading loop uses. After the digits, `complete` only has to ask whether skipping blanks reaches the end of the text.

Saturation needs care. The loop keeps the running value in 64 bits and caps it at 0x100000000, which is one more than the largest value that fits. Once the value reaches the cap, any further digit multiplies it and the cap applies again, so a long run of digits can neither wrap nor fall back into range. The existing `fits` test then needs no separate overflow flag. The statements that follow it, which return 0xFFFFFFFF for a value that does not fit and negate modulo 2^32 otherwise, can stay as they are.

The "0x" prefix is consumed only in base 16 and only when a hex digit follows it, which is what the header promises. For "0x" alone, or for "0xg", the scan therefore reads the single digit 0 and stops at the x. The result is 0 with `complete` false. onlyDigits refuses both texts today as well, and the shared parser probably yields 0 for them. A blank or a second sign straight after the sign needs no guard any more, because digitValue rejects either one, the scan ends where it began, and the function returns 0.

Take "  0x1F " in base 16. Today the leading loop skips two blanks, leadingHex reads 31 from "0x1F ", and onlyDigits then trims, strips the prefix again and accepts "1F", so the result is 31 with `complete` true. With the single scan, the position moves to 2, then to 4 after the prefix, and the digits end at 6. Skipping the last blank reaches 7, the size of the text, so the result is again 31 and true. For "42949672960" in base 10, the present code finds a value above 32 bits and returns 0xFFFFFFFF with `complete` false. The new loop reaches the cap at the tenth digit, stays there for the eleventh, and gives the same two answers.

Bases other than 10 and 16 deserve a word. The value is read as decimal for any base except 16 today, although isDigit compares decimal digits with the base when it works out `complete`. With digitValue, both answers treat such a base as decimal. The runner and the fuzzer pass only 10 and 16, so I see no caller that this reaches. The include of NumberText.h goes away because nothing here needs it any longer, while <algorithm> is still wanted for std::min.

A test should pin both answers together for each text. The useful cases are 4294967295 and 4294967296 on either side of the limit, a much longer run of digits, "-1" giving 0xFFFFFFFF with `complete` false, and "- 5" and "-+5" giving 0. In base 16 I would add "0x", "0xg" and "0X1f", and in both bases a number with trailing blanks beside one with trailing letters that are not digits. The fuzzer already calls the function with arbitrary text in both bases, which exercises the index checks in the new loop and in the prefix test.

@@ -1,6 +1,5 @@
 #include "SequenceFile.h"
 
-#include "NumberText.h"
 #include "TextFile.h"
 
 #include <algorithm>
@@ -36,20 +35,25 @@
 
 namespace {
 
-bool isDigit(QChar c, int base)
+// The value of a digit (letters only in base 16), or -1 for any other character.
+int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
-        return u - u'0' < base;
-    return base == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
+        return u - u'0';
+    if (base == 16 && u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (base == 16 && u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
 }
 
-// Nothing but digits (after "0x" in base 16), at least one.
-bool onlyDigits(QStringView t, int base)
+// The first position at or after `from` that holds no blank.
+qsizetype skipBlanks(QStringView text, qsizetype from)
 {
-    if (base == 16 && t.size() > 2 && t[0] == QLatin1Char('0') && (t[1] == QLatin1Char('x') || t[1] == QLatin1Char('X')))
-        t = t.mid(2);
-    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [base](QChar c) { return isDigit(c, base); });
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -60,25 +64,30 @@
         *complete = false;
     // Read as the C library's unsigned conversion does: blanks, a sign, then the number; a
     // negative number wraps, one that does not fit in 32 bits saturates.
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
+    qsizetype i = skipBlanks(text, 0);
     const bool sign = i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'));
     const bool negative = sign && text[i] == QLatin1Char('-');
     if (sign)
         ++i;
-    const QStringView digits = text.mid(i);
-    // The shared parser would skip more blanks and a sign; after the sign only digits count.
-    if (digits.isEmpty() || digits.front().isSpace() || digits.front() == QLatin1Char('+'))
+    // "0x" counts only before a hex digit; otherwise its "0" is the whole number.
+    if (base == 16 && i + 2 < text.size() && text[i] == QLatin1Char('0')
+        && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X')) && digitValue(text[i + 2], base) >= 0)
+        i += 2;
+    // Capped one past the largest 32-bit value, so that any number of digits is safe to read.
+    const std::uint64_t radix = base == 16 ? 16 : 10;
+    std::uint64_t value = 0;
+    qsizetype end = i;
+    for (; end < text.size(); ++end) {
+        const int digit = digitValue(text[end], base);
+        if (digit < 0)
+            break;
+        value = std::min<std::uint64_t>(value * radix + std::uint64_t(digit), 0x100000000ull);
+    }
+    if (end == i)
         return 0;
-    bool ok = false, overflow = false;
-    const std::uint64_t value = base == 16 ? NumberText::leadingHex(digits, &ok, &overflow)
-                                           : NumberText::leadingUInt(digits, &ok, &overflow);
-    if (!ok)
-        return 0;
-    const bool fits = !overflow && value <= 0xFFFFFFFFull;
+    const bool fits = value <= 0xFFFFFFFFull;
     if (complete)
-        *complete = !sign && fits && onlyDigits(digits.trimmed(), base);
+        *complete = !sign && fits && skipBlanks(text, end) == text.size();
     if (!fits)
         return 0xFFFFFFFFu;
     const auto v = std::uint32_t(value);
